When the driver fails to produce its output, it says nothing. If stdout refuses a line, the reader gets a gap and no hint of the cause. If converting text to UTF-8 fails, the result is empty or holds zero bytes, which looks like real data. We need an "error:" line on stderr for both cases, with the size involved and the system's error code. If stderr itself fails, the message should go to the debugger output. Successful output, function results and the driver's control flow must stay as they are, and stdout must carry no diagnostics.

The output functions here ignore every result that could tell them something went wrong. Print calls fwrite and fflush on stdout and drops both return values, and PrintError does the same on stderr. Utf8 calls WideCharToMultiByte twice. A failed first call gives a size of 0 and therefore an empty string, as the comment admits, while the result of the second call is not looked at. An end-to-end test that reads this output then sees a missing line or an empty field, and cannot tell it from a fault in the program under test.

For stdout I need to check both calls. When the stream is buffered, fwrite can accept a short line in full and the real failure only appears in fflush, so comparing the fwrite count alone would miss the most likely case. I put the pair into WriteAll, which always flushes, even after a short write, because that is what happens today. It sets errno to 0 first, so that a stale value from some earlier call is not reported as the cause. A report with errno 0 then means that the C runtime gave no reason.

Take PrintLine with the string "0x1002a", which becomes 8 bytes including the newline, and suppose stdout is redirected to a full disk. Under the present lines the 8 bytes vanish and the driver carries on silently. Under the new lines stderr receives "error: could not write all 8 bytes to stdout, errno 28", where 28 is ENOSPC. The wording says "all" on purpose: some of the bytes may have arrived, and after a failed flush I cannot say how many.

The report has to go to stderr, because stdout carries the results and an extra line there would break whoever parses it. The "error: " prefix matches what the window commands already pass to PrintError. Report does not go through PrintError, though. PrintError calls Utf8, and Utf8 is one of the functions that reports, so a conversion fault could end in recursion. Report takes a narrow string that is already plain ASCII and hands it straight to WriteAll.

If stderr is the stream that fails, there is no good stream left. Falling back to stdout would mix messages into the results, so I use the debugger output, which windows.h already provides. Report sends its own line there, and PrintError sends the caller's text in its wide form, so this code need not convert it to a code page first.

In Utf8 a failure should be rare, but the two steps fail differently, and the messages should say which one it was. A failed measure still returns an empty string, now through an early return, which also skips a second call that has no buffer to fill. A failed fill still returns the string of zero bytes at the measured size, because changing that result would change what callers receive. In both branches I read GetLastError before building the message, so that no later call can overwrite it. A single euro sign still measures as 3 bytes, is filled, and comes back without any report.

I considered throwing an exception or returning a bool from Print. The header declares Print as void, and callers such as the dialog commands use PrintLine as a plain statement, so either choice would reach beyond diagnostics. The driver therefore keeps running and its control flow does not react to a lost write. If a pipe stays broken during a long run, every failed call reports again. I accept that repetition, since each report stands for output that was lost.

A test should pin down the ordinary case first: the same bytes on stdout and nothing extra on stderr. A second one should give the driver a stdout that refuses writes and expect the byte count and an errno field on stderr, without fixing the number, because it depends on how the stream fails. An empty string passed to Print deserves a check too: fwrite returns 0, which equals the size, so it must not count as a loss.

@@ -2,13 +2,37 @@
  * Turns wide strings into UTF-8 and builds JSON text by plain string appending. JsonString quotes
  * and escapes one value. JsonObject collects "key":value pairs in m_body, and Str wraps them in
  * braces. JsonArray joins items that are already JSON. The print helpers write the bytes to stdout
- * or stderr and flush at once, so a reader gets each line as soon as it is printed.
+ * or stderr and flush at once, so a reader gets each line as soon as it is printed. A failed
+ * conversion or a lost write to stdout is reported on stderr, never on stdout.
  */
 #include "Json.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Writes and flushes. False means that some bytes were lost; errno then holds the cause, or 0 if
+// the C runtime gave none.
+bool WriteAll(const std::string& bytes, std::FILE* stream)
+{
+    errno = 0;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// Reports a fault of the output code itself. It takes plain ASCII and avoids PrintError, which
+// needs Utf8 and so could end up back here. Without a working stderr a debugger still gets it.
+void Report(const std::string& message)
+{
+    const std::string line = "error: " + message + "\n";
+    if (!WriteAll(line, stderr))
+        OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text)
 {
@@ -16,12 +40,22 @@
         return {};
     // The first call only measures: with a null buffer it returns the byte count, e.g. 3 for a
     // single euro sign. The second call fills a string of exactly that size. A failed measure
-    // gives 0 and so an empty result.
+    // gives 0 and so an empty result; a failed fill leaves the zero bytes. Both are reported.
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
+    if (size == 0) {
+        const DWORD cause = GetLastError();
+        Report("could not measure " + std::to_string(text.size()) +
+               " wide characters as UTF-8, Windows error " + std::to_string(cause));
+        return {};
+    }
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr,
-                        nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
+                            nullptr, nullptr) == 0) {
+        const DWORD cause = GetLastError();
+        Report("could not convert " + std::to_string(text.size()) +
+               " wide characters to UTF-8, Windows error " + std::to_string(cause));
+    }
     return out;
 }
 
@@ -104,8 +138,11 @@
 
 void Print(const std::string& utf8)
 {
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
+    if (!WriteAll(utf8, stdout)) {
+        const int cause = errno;
+        Report("could not write all " + std::to_string(utf8.size()) + " bytes to stdout, errno " +
+               std::to_string(cause));
+    }
 }
 
 void PrintLine(const std::string& utf8) { Print(utf8 + "\n"); }
@@ -115,8 +152,9 @@
 void PrintError(const std::wstring& text)
 {
     std::string line = Utf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // stdout is no fallback, since it carries the results.
+    if (!WriteAll(line, stderr))
+        OutputDebugStringW((text + L"\n").c_str());
 }
 
 }  // namespace e2e
